When an edge window or a dialog such as a file dialog gets the default answer, the test can hang. Its Ok or accept may raise a message box of its own, for instance the question whether to replace an existing file, and the answerer never gets to answer that box. Such follow-up boxes should be answered like any other modal window, and a window whose closing is still under way should not be answered or recorded a second time. It is acceptable that these windows close only once the event loop runs again, rather than before the default answer returns.

The answerer works from a timer: poll looks up the active modal widget, records it in seen and passes it to the answer function or to answerDefault. Whatever the answer does therefore runs inside the timer's timeout. Qt does not deliver a timer again while its previous delivery is still on the stack, even if a nested event loop is spinning. As long as an answer is waiting for something, poll is silent.

That matters for the two branches of answerDefault that handle the edge window and plain dialogs. Both act directly: one clicks Ok, the other calls accept. If that call opens a message box and waits for it, the box waits for poll, poll waits for the call, and the test never ends. The comment in chooseFile already describes this trap for the replace question and avoids it by calling accept from the event loop. The default answer has the same problem without the same care.

Take a file dialog that gets the default answer while its name box holds the name of an existing file. Under the present lines poll appends the dialog's title followed by "|" to seen and calls accept, which asks whether to replace the file. That box is never answered, and seen stays at one entry. Under the new lines poll returns first and accept runs from the loop. The next poll finds the question box, records it as the second entry and clicks its Yes. The accept call then returns and the dialog closes.

The edge window is the second example. Its Ok reports edges that do not fit the picture in a message, and it also asks the user what to do when it cannot take them. Today either box would block in the same way. With the click deferred, the box becomes the active modal widget and is answered by the ordinary rules. If the window then stays open, poll answers it afresh, which is also what happens today to a window that an answer leaves open.

Deferring alone would bring in a new fault. Once Ok no longer runs inside poll, the timer keeps ticking while Ok does its work, and the labels of a large picture are made on a worker while the GUI thread serves events. Before the waiting window appears, the active modal widget may well be the edge window itself. Poll would then record it again and click Ok a second time. So I mark the window before the call is queued, have poll skip a marked window, and clear the mark when the call returns. A box on top is a different widget without the mark, so it is still answered.

I keep the mark as a dynamic property on the window. A member of ModalAnswerer would not serve, because answerDefault is static and chooseFile is a free function, so neither has an answerer at hand. A property also disappears with its window, whereas a file-level set of pointers could keep stale addresses. The window may be deleted during its own closing call, so I hold it in a QPointer and clear the mark only if it still exists. If it is destroyed before the queued call runs, the call is dropped, because the window is the context object of the single shot.

The other candidate is to make poll itself reentrant by restarting the timer before each answer. That would let it interrupt every custom answer that spins the event loop, for example one that waits while its window is open, and tests may have their own handling for windows opened in that period. Deferring only the closing call keeps the change to the windows where it is needed. Message boxes keep their immediate click, since that normally just ends the box and the code that opened it continues after poll has returned.

chooseFile goes through the same helper. Its accept was already deferred, so its timing stays as it is, but the file dialog is now also protected from a second answer while accept is pending or running. The visible difference for callers is in answerDefault: on return, an edge window or dialog is still open. Answer functions usually end with that call, and code that needs the edge window closed uses waitUntilHidden, so this should be harmless. It is still worth checking that no answer reads the window's state right after the call.

A test should give a save dialog the default answer with an existing file name and expect two entries in seen, the dialog and then the question, with both windows closed. A second one should confirm the edge window on a picture large enough for the worker and expect exactly one entry for that window.

@@ -9,9 +9,34 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Set on a window from the moment its closing is left to the event loop until that call returns.
+const char finishingProperty[] = "modalAnswererFinishing";
+
+// Calls finish, which is to close the window, from the event loop instead of from the answerer's
+// own timeout: a timer is not delivered again before its last delivery returns, so a box that
+// finish opens and waits for would never be answered. Until finish returns the window is marked,
+// and the answerer leaves it alone.
+void finishFromEventLoop(QWidget* window, const std::function<void()>& finish) {
+  window->setProperty(finishingProperty, true);
+  QTimer::singleShot(0, window, [window, finish] {
+    // The window may be deleted by finish; one that stays open is to be answered again.
+    const QPointer<QWidget> guard(window);
+    finish();
+    if (guard) guard->setProperty(finishingProperty, QVariant());
+  });
+}
+
+}  // namespace
 
 bool waitUntilHidden(const QWidget* window) {
   for (int i = 0; i < 300 && window->isVisible(); ++i) QTest::qWait(10);
@@ -27,7 +52,7 @@
   // QFileDialog::accept, which checks the name, is reached through the public QDialog slot. It is
   // called from the event loop: for a file that exists the dialog asks in a box of its own whether
   // to replace it, which the answerer can only answer once it is back in the loop.
-  QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+  finishFromEventLoop(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
 }
 
 ModalAnswerer::ModalAnswerer() : ModalAnswerer(Answer{}) {}
@@ -42,6 +67,8 @@
   if (!modal || !modal->isVisible()) return;
   // The waiting window asks nothing: its owner hides it when the work is done.
   if (modal->objectName() == QLatin1String("WaitingWidget")) return;
+  // This window has its answer already: its Ok or accept is about to run, or still at work.
+  if (modal->property(finishingProperty).toBool()) return;
   auto* box = qobject_cast<QMessageBox*>(modal);
   seen << modal->windowTitle() + "|" + (box ? box->text() : QString());
   if (answer_)
@@ -62,12 +89,16 @@
     box->done(0);
     return;
   }
+  // The edge window's Ok and a dialog's accept may open a box of their own (edges that cannot be
+  // taken, a file to replace), which has to be answered before they return.
   if (auto* edges = qobject_cast<CannyParamWidget*>(modal)) {
-    edges->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    finishFromEventLoop(edges, [edges] {
+      edges->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
     return;
   }
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->accept();
+    finishFromEventLoop(dialog, [dialog] { dialog->accept(); });
     return;
   }
   modal->hide();
